Add a `--series` option to growthplot's command line. `--output` writes a single picture, at the chosen number of substitutions. Showing how a curve or plant grows therefore takes one run per generation, each with its own `--subst` and file name.

With `--series`, one run should write a picture for each number of substitutions from 0 up to the chosen one. The number goes before the extension: `koch.png` gives `koch-n0.png`, `koch-n1.png` and so on, for SVG as well. A failure or Ctrl+C should end the series and keep the finished files. `--series` without `--output` should be a usage error. Runs without `--series` should behave as before.

When `output.Requested()` is true, `main` calls `RenderToFile` exactly once. That function draws `options.Setting()` and writes the result to `output.File()`. The setting carries one number of substitutions, so one run gives one generation. An L-system is most interesting as a sequence of generations, and today that sequence has to be assembled outside the program, with one start per picture and hand-made file names.

The obstacle is that `RenderToFile` takes its setting from the options object and its file name from `PictureOutput`, so neither can vary within a run. I want it to take a `PanelSetting` and a file name, and keep `PictureOutput` only for the size, the format and the reporting. A small loop, `RenderSeries`, can then copy the setting, set `definition.substCount` to 0, 1, 2 and so on, and call the same function for each picture. A single picture remains one call, with the unmodified setting and `output.File()`.

`PictureOutput::Write` always writes to its own `File()`, so it cannot serve a series. `SavePicture` takes a file name and returns an error line, and `Report` turns such a line into an exit status, which is how the SVG branch already ends. I use that pair for PNG, BMP and JPEG too, so both branches have the same shape. `Write` is documented as returning 0, or 1 after one line on stderr, and `Report` is documented as reporting the way `Write` does, so a single picture should behave as it does now. It is still worth checking that a failed write prints the same text.

For the names I insert `-n` and the number before the last dot, which follows the form `PictureStem` uses for suggested names, such as `koch-island-n5`. `PictureOutput::Read` refuses an unknown extension before any drawing starts, so a dot is always there. I considered padding the number with zeros so that `n10` sorts after `n9`, but then the same picture would have two spellings in the program. The plain name given to `--output` is not written in a series, because it would only duplicate the last picture.

Take `--output koch.png --subst 3`. The present code writes `koch.png` with three substitutions, and so does the new code. With `--series` added, the new code writes `koch-n0.png`, `koch-n1.png`, `koch-n2.png` and `koch-n3.png`, and no `koch.png`. With `--subst 0 --series` the loop runs once and writes only `koch-n0.png`. For SVG output the title comes from `plotter.LastDrawingSubstCount()`, so each file's title carries its own number.

Each picture gets its own plane, plotter and progress host, because these are locals of `RenderToFile`. A fresh plotter means a fresh random generator, so a picture in the series should match the one a separate run with that `--subst` would give. If the setting asks for a fitted window, the fit probably happens inside `RenderSetting` for each picture, so every generation then fills its own frame. I think that is what someone asking for a fit expects.

Ctrl+C needs some care. `RenderToFile` checks `Interrupted()` after the drawing but before the file is written, so a signal that arrives during the write goes unnoticed there. For a single picture this does no harm, because `main` calls `EndIfInterrupted` right afterwards. In a series the next picture constructs a new `CommandLineProgress`, which may well reset the flag, and the loop would carry on. `RenderSeries` therefore checks `Interrupted()` again after each picture and returns 130. A nonzero status, for instance when a word is too large for memory, also ends the loop. Finished files stay in both cases, since they are complete pictures.

`--series` without `--output` has nothing to write to. `--size` without `--output` is already a usage error, so I treat the new option the same way through `UsageError`, which returns 2. The check comes after `output.Read()` and before `options.Read()`, so the run stops before `--save` writes a definition. The option's description and this message go through `QtTranslate` in the context the summary already uses; until the catalogues have them, they appear in English.

A test should run a small preset with `--subst 2 --series` and check that exactly three files exist, that the third equals a plain `--subst 2` picture, and that the unnumbered name is absent. It should do the same once for SVG, and check that `--series` alone exits with 2. Another useful case makes one middle file unwritable and expects status 1 with the earlier files kept.

@@ -4,8 +4,10 @@
 //
 // From the command line the L-system can be chosen (a preset, a gallery
 // entry or a file, then single fields), its definition saved (--save), and
-// its picture rendered to a file with no window (--output, --size).
+// its picture rendered to a file with no window (--output, --size), or one
+// picture for each number of substitutions up to the chosen one (--series).
 #include <QApplication>
+#include <QCommandLineOption>
 
 #include "Graph2d/qt/Language.h"
 #include "Graph2d/qt/CommandLine.h"
@@ -19,22 +21,48 @@
 namespace growthplot {
 namespace {
 
-// Draws the setting on a picture of the requested size and writes it.
-int RenderToFile(const CommandLineOptions& options, const g2d::PictureOutput& output) {
+// The file of one picture of a series: the number of substitutions stands
+// before the extension, as in PictureStem ("koch.png", 3 -> "koch-n3.png").
+QString SeriesFileName(const QString& fileName, int substCount) {
+  // PictureOutput::Read has accepted the extension, so there is a dot.
+  QString name = fileName;
+  name.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral("-n%1").arg(substCount));
+  return name;
+}
+
+// Draws the setting on a picture of the requested size and writes it to
+// fileName, in the format of the --output file.
+int RenderToFile(const PanelSetting& setting, const g2d::PictureOutput& output, const QString& fileName) {
   const QSize size = output.Size();
   g2d::DrawingPlane plane(size.width(), size.height());
   LSystemPlotter plotter;
   // Ctrl+C ends the rewriting or the drawing, and no file is written.
   g2d::CommandLineProgress host("growthplot", g2d::CommandLine::Language::English);
-  const std::string message = RenderSetting(options.Setting(), plane, plotter, host);
+  const std::string message = RenderSetting(setting, plane, plotter, host);
   host.Clear();
   if (g2d::CommandLineProgress::Interrupted()) return 130;
   if (!message.empty()) return output.Report(QString::fromStdString(message));
   if (output.Format() == g2d::PictureFormat::Svg) {
-    const QString title = PictureStem(options.Setting().PictureName(), plotter.LastDrawingSubstCount());
-    return output.Report(WriteSvgFile(plotter, output.File(), title));
+    const QString title = PictureStem(setting.PictureName(), plotter.LastDrawingSubstCount());
+    return output.Report(WriteSvgFile(plotter, fileName, title));
   }
-  return output.Write(plane.Image());
+  return output.Report(g2d::SavePicture(plane.Image(), fileName, g2d::CommandLine::Language::English));
+}
+
+// Draws the setting with 0, 1, 2... substitutions up to its own number, each
+// picture into a file of its own.  The first failure or Ctrl+C ends the
+// series; the files already written stay.
+int RenderSeries(const PanelSetting& setting, const g2d::PictureOutput& output) {
+  PanelSetting step = setting;
+  for (int n = 0; n <= setting.definition.substCount; ++n) {
+    step.definition.substCount = n;
+    const int status = RenderToFile(step, output, SeriesFileName(output.File(), n));
+    if (status != 0) return status;
+    // Ctrl+C while the file was being written ends the series here, before
+    // the next picture's host starts afresh.
+    if (g2d::CommandLineProgress::Interrupted()) return 130;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -53,8 +81,17 @@
       g2d::CommandLine::Language::English);
   growthplot::CommandLineOptions options(commandLine);
   g2d::PictureOutput output(commandLine, QSize(growthplot::WindowPictureSide, growthplot::WindowPictureSide), true);
+  const QCommandLineOption series(
+      QStringLiteral("series"),
+      g2d::QtTranslate("growthplot command line",
+                       "With --output: write one picture for each number of substitutions from 0 to the "
+                       "chosen one, the number added to the file name (koch-n0.png, koch-n1.png, ...)."));
+  commandLine.AddOption(series);
   if (const auto status = commandLine.Parse(argc, argv)) return *status;
   if (const auto status = output.Read()) return *status;
+  const bool seriesRequested = commandLine.Parser().isSet(series);
+  if (seriesRequested && !output.Requested())
+    return commandLine.UsageError(g2d::QtTranslate("growthplot command line", "--series needs --output"));
   if (const auto status = options.Read()) return *status;
   if (options.SaveRequested()) {
     if (const int status = options.Save(); status != 0) return status;
@@ -63,7 +100,8 @@
   if (output.Requested()) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("growthplot"));
-    const int status = growthplot::RenderToFile(options, output);
+    const int status = seriesRequested ? growthplot::RenderSeries(options.Setting(), output)
+                                       : growthplot::RenderToFile(options.Setting(), output, output.File());
     g2d::CommandLineProgress::EndIfInterrupted();
     return status;
   }
